When a UNIX-style server lists a block or character device, its major and minor numbers stand where other files have their size. The entry then gets a name like "12:00 null". Such entries should carry their real name and a size of 0, so that the remote listing is correct.

ParseUnixLine takes field 9, running to the end of the line, as the name whenever it exists. That relies on the size being one field. A device file has no size: ls prints its major and minor numbers there, usually with a comma and a blank between them. The pair counts as two fields, so everything after it moves one field to the right and field 9 is the time instead of the name.

For "crw-rw-rw-   1 root     root       1,   3 Jan  5 12:00 null", field 5 is "1,", field 6 is "3" and field 9 is "12:00 null", so that becomes the name. With the new check, field 10 gives "null", the size is 0 and the info is all the text to the left of the name. In the same way, a block device line with "8,   0" and the name "sda" gives "sda" instead of "12:00 sda". The later size code probably reads the major number as a byte count, and the early return avoids that too.

I could move the field numbers by one and still build the normalised info, but that info has a size column, and a device has nothing true to put there. Keeping the text as sent leaves both numbers readable. Raising the name field to 10 whenever the line has ten fields is no alternative, because an ordinary file name with blanks also produces extra fields. DeviceName therefore asks for three things together: a first character of 'b' or 'c', a fifth field whose first word ends in a comma, and a tenth field.

If any of these is missing, DeviceName returns an empty view and the line goes on with the name chosen as before. That covers a pair printed as "8,0", which is a single field and leaves the name in field 9. It also covers a device line with a numeric date in one field, which has only nine fields when the name has no blank. A test should pin down name, size and info for one character and one block device, and check that "read me.txt" in an ordinary file line keeps its blank.

@@ -27,6 +27,22 @@
     return arrow == std::string_view::npos ? name : name.substr(0, arrow);
 }
 
+// "crw-rw-rw-   1 root     root       1,   3 Jan  5 12:00 null"
+// A device file has its major and minor numbers where other files have their size. The blank
+// between them makes two fields, so the name is field 10. Empty when the line has no such pair.
+std::string_view DeviceName(std::string_view line)
+{
+    const char first = CharAt(line, 0);
+    if (first != 'b' && first != 'c')
+        return {};
+    const auto numbers = FieldAt(line, 5);
+    const auto name = FieldAt(line, 10);
+    if (!numbers || !name)
+        return {};
+    const std::string_view word = FirstWord(*numbers).word;
+    return !word.empty() && word.back() == ',' ? *name : std::string_view{};
+}
+
 } // namespace
 
 // "drwxr-xr-x   2 ftp      ftp          512 Jan  5 12:00 pub"
@@ -42,6 +58,12 @@
     // name.
     const bool fullForm = field9 && !field9->empty();
     const std::string_view name = fullForm ? *field9 : LastWord(line);
+    const std::string_view device = DeviceName(line);
+    if (!device.empty()) {
+        // The two numbers are no size, so they stay readable in the info and the size is 0.
+        AddFile(out, device, Before(line, device), 0);
+        return;
+    }
     if (name.empty())
         return;
     const char first = line[0];
